The script runner's handling of arguments that may hold spaces is written out separately for each command. The window title in geometry and grab-window, the value in expect-control and the names in device-name and expect-device-name each have their own index arithmetic, and the two device-name commands also repeat the whole reading of module, parameter, index and name. A correction to one can easily miss the others. Please give these commands one shared way to read such arguments. Scripts must behave exactly as before, including error messages and the treatment of repeated spaces.

A script line reaches the runner as a `TCommand`, which holds the split `words` and also `rest`, the text behind the command word with its spaces as written. Commands with a single free-text argument can use `rest`. The commands here mix free text with other arguments, so they rebuild the text from `words`, and each of them does so with its own `mid` and `join` call.

There are five such calls. The geometry code takes `words.mid(1, words.size() - 5)`, grab-window takes `words.mid(1, words.size() - 2)`, expect-control takes `words.mid(3)`, and both device-name and expect-device-name take `words.mid(4)`. The constants 5 and 2 are the awkward part, because each adds the command word to the number of words that follow the title. That is why the present comments have to count words to explain them.

The two device commands share more than the join. Both copy the whole `TCommand`, cut the copy to four words, pass it to `numbers` with a count of 3 starting at index 1, check for at least five words, and return the same message when either check fails. Only the use of the result differs: one command calls `setName`, and the other waits until the console holds the name. The reason for the cut copy is explained in device-name alone, and the remark that an empty name cannot be expected stands in expect-device-name alone, so a reader of either branch gets half of the explanation.

I want the join to be a member of `TCommand`, since it needs nothing but `words`. `wordsAsText` takes the index of the first word and the number of words at the line's end to leave out, which defaults to 0. Each caller then states what the syntax says: geometry skips one word in front and four behind, and grab-window skips one in front and one behind. The subtraction happens in one place.

Take `geometry Pan Balance 10 20 300 200`, which has seven words. Today the length passed to `mid` is 7 - 5, so two words from index 1 give "Pan Balance". With `wordsAsText(1, 4)` the length is 7 - 1 - 4, which is again 2, and the title is the same. For `grab-window Pan Balance out.png` with its four words, the present length is 4 - 2 and the new one is 4 - 1 - 1, so both take two words and leave `out.png` as the file.

Using `rest` instead would look simpler for expect-control or the names, but it would alter results. It keeps repeated spaces, while the words have lost them. A line such as `expect-control level text 3.5  dB`, with two spaces before the unit, waits for "3.5 dB" today, and a slice of `rest` would make it wait for a value with two spaces. Existing scripts may rely on the present reading, so I join the words and say in the member's comment that several spaces count as one.

For the device commands I add a private member of the runner, `numbersAndName`, next to `numbers`. It checks the word count, lets `numbers` read the cut copy, and sets the name from index 4 on. I keep the cut copy rather than loosen `numbers`, because `numbers` wants the line to end after the last number, and other commands probably depend on that to refuse surplus words. The copy is cheap, and now it is made and explained once.

With `device-name 1 2 0 Grand Piano` the line has six words. The present branch cuts the copy to `device-name 1 2 0`, reads 1, 2 and 0, and joins the remaining words to "Grand Piano". The new function does the same in the same order. For `device-name 1 2 0` there are four words, so both the present condition and the new one refuse the line before any number is read, and the command fails with "needs module, parameter, index and name". A word that is not a number in one of the three places leads to that message too.

The function returns a bool, as `numbers` does, and the message stays in the two branches. A helper that returned the text itself would save one more repetition, but it would break with the way the neighbouring commands pair a failed `numbers` call with their own wording. After a failure the list may hold some of the numbers. This is harmless, because both branches return at once and do not look at `values` again. The name is assigned only on success.

The limits of `wordsAsText` deserve a word. If a caller left out more words than the line has, the length would become negative, and for `mid` a length of -1 means everything to the end. That would be a wrong text and not an empty one. The callers avoid it through their word counts: grab-window refuses fewer than three words just above its title, the device helper requires five, and the geometry code and expect-control probably have a matching check a little earlier, which I should confirm. I state the requirement in the comment instead of adding a second check that no caller needs.

The comments have to follow the code. The ones in the geometry code and grab-window explain the subtraction, which is no longer there, so they shrink to the example and its result. The explanation of the cut copy and the remark about the empty name move together to the new function, where they hold for both commands. The syntax described for script authors stays true as it is, since the rest of the line remains the name and the value may still hold several words.

A script that pins this down should use names with spaces. It can set a console name of two words with device-name and check it with expect-device-name, then write the same expectation with two spaces between the words, which has to succeed as well. A window with a two-word title should go through geometry, expect-geometry and grab-window. On the failing side, `device-name 1 2 0` without a name should still end the script with its present message.

@@ -253,6 +253,14 @@
     // take one title, path or name use this.
     QString rest;
     int line = 0;
+
+    // The words from index "first" on as one text, without the last "behind" words of the line.
+    // Several spaces in a row count as one, because the split into words has dropped them. The
+    // caller has made sure that the line has at least first + behind words.
+    QString wordsAsText(qsizetype first, qsizetype behind = 0) const
+    {
+        return words.mid(first, words.size() - first - behind).join(QLatin1Char(' '));
+    }
 };
 
 // Carries out single commands and keeps what has to outlast them: the answers queued for coming
@@ -278,6 +286,7 @@
 
 private:
     bool numbers(const TCommand &command, int count, int first, QList<int> *out) const;
+    bool numbersAndName(const TCommand &command, QList<int> *out, QString *name) const;
     QString geometry(const TCommand &command, bool expect);
     void answerDialog();
 
@@ -396,6 +405,24 @@
     return true;
 }
 
+// Reads module, parameter and index, and then a name that is the rest of the line. "device-name 1
+// 2 0 Grand Piano" gives 1, 2, 0 and the name "Grand Piano". At least five words are needed, so an
+// empty name is refused. As with numbers(), the caller passes an empty list, which may hold a part
+// of the numbers after a failure; the name is set on success alone.
+bool TScriptRunner::numbersAndName(const TCommand &command, QList<int> *out, QString *name) const
+{
+    if (command.words.size() < 5)
+        return false;
+    // numbers() wants the line to end after the numbers, so it gets a copy cut to four words: the
+    // command and three numbers.
+    TCommand numbered = command;
+    numbered.words = command.words.mid(0, 4);
+    if (!numbers(numbered, 3, 1, out))
+        return false;
+    *name = command.wordsAsText(4);
+    return true;
+}
+
 // Sets a window's rectangle, or with "expect" waits until the window has it. The numbers are x, y,
 // width and height in the workspace's coordinates, as they apply to the subwindow with its frame.
 QString TScriptRunner::geometry(const TCommand &command, bool expect)
@@ -418,10 +445,9 @@
             return QStringLiteral("'%1' is out of range").arg(text);
         values << value;
     }
-    // Everything between the command and the four numbers. "geometry Pan Balance 10 20 300 200"
-    // has seven words, so two are taken from index 1 and give "Pan Balance". Several spaces in a
-    // row have become one by then.
-    const QString title = command.words.mid(1, command.words.size() - 5).join(QLatin1Char(' '));
+    // Everything between the command and the four numbers: "geometry Pan Balance 10 20 300 200"
+    // gives "Pan Balance".
+    const QString title = command.wordsAsText(1, 4);
     const QRect wanted(values[0], values[1], values[2], values[3]);
     if (!waitFor([&] { return shownWindow(title); }))
         return QStringLiteral("no window '%1'").arg(title);
@@ -737,9 +763,8 @@
             return QStringLiteral("needs a control, a property and a value");
         const QString &controlName = command.words[1];
         const QByteArray property = command.words[2].toLatin1();
-        // For "expect-control level text 3.5 dB" the words from index 3 on give "3.5 dB". Several
-        // spaces in a row count as one.
-        const QString wanted = command.words.mid(3).join(QLatin1Char(' '));
+        // For "expect-control level text 3.5 dB" the words from index 3 on give "3.5 dB".
+        const QString wanted = command.wordsAsText(3);
         const auto shown = [&] {
             QWidget *widget = control(controlName);
             // An absent control reads as empty text, as does a property without a value, so the
@@ -768,26 +793,16 @@
                                                             : QStringLiteral("the console holds %1").arg(held());
     }
     if (name == QLatin1String("device-name")) {
-        // The name is the rest of the line.
-        TCommand numbered = command;
-        // numbers() wants the line to end after the numbers, so it gets a copy cut to four words:
-        // the command and three numbers. "device-name 1 2 0 Grand Piano" is read as 1, 2, 0, and
-        // the name "Grand Piano" comes from the full line.
-        numbered.words = command.words.mid(0, 4);
-        if (command.words.size() < 5 || !numbers(numbered, 3, 1, &values))
+        QString given;
+        if (!numbersAndName(command, &values, &given))
             return QStringLiteral("needs module, parameter, index and name");
-        const QString given = command.words.mid(4).join(QLatin1Char(' '));
         const HRESULT result = m_context.console->setName(values[0], values[1], values[2], given);
         return FAILED(result) ? QStringLiteral("the console refused the name") : QString();
     }
     if (name == QLatin1String("expect-device-name")) {
-        // The name is the rest of the line.
-        TCommand numbered = command;
-        numbered.words = command.words.mid(0, 4);
-        // At least five words are needed, so an empty name cannot be expected this way.
-        if (command.words.size() < 5 || !numbers(numbered, 3, 1, &values))
+        QString wanted;
+        if (!numbersAndName(command, &values, &wanted))
             return QStringLiteral("needs module, parameter, index and name");
-        const QString wanted = command.words.mid(4).join(QLatin1Char(' '));
         const auto held = [&] {
             return m_context.console->name(values[0], values[1], values[2]);
         };
@@ -853,9 +868,9 @@
         // The title may hold spaces: the file is the last word.
         if (command.words.size() < 3)
             return QStringLiteral("needs a title and a file");
-        // "grab-window Pan Balance out.png" has four words: two from index 1 make the title, and
-        // the last is the file, which therefore holds no space.
-        const QString title = command.words.mid(1, command.words.size() - 2).join(QLatin1Char(' '));
+        // "grab-window Pan Balance out.png" gives the title "Pan Balance"; the last word is the
+        // file, which therefore holds no space.
+        const QString title = command.wordsAsText(1, 1);
         const QString file = command.words.constLast();
         if (!waitFor([&] { return shownWindow(title) && shownWindow(title)->widget(); }))
             return QStringLiteral("no window '%1'").arg(title);
